The two banded drawing tests that compare a roomy text cache with a small one spell out the same font check and picture comparison. Have that comparison stated once, with the same checks and skips, and let a failure report the small cache's capacity.

Both tests end with the same four statements. They build a default `TextCache` called `roomy`, skip with "no font installed" when `hasFont()` is false, build a second cache called `tight`, and expect `SamePixels` to hold for two `Draw` calls with 3 helper threads. Apart from a comment, only the capacity differs: 2 in the first test and 6 in the second. Someone who changes the thread count or the skip condition in one test can easily forget the other, and the two would then quietly check different things.

I move those four statements into one function in front of the first of these tests, taking the draw list and the small capacity. A parameterised test would fit less well, because each test prepares its own list and has a name that says what the list is for. Those names stay, and each test body is reduced to its list and one call. The remark explaining why 2 is small enough belongs to that particular scene, so it stays beside the call.

The delicate point is `GTEST_SKIP`, which returns only from the function it is in. Inside a helper it still marks the running test as skipped, but the test body carries on after the call. In both tests the call is the last statement, so nothing runs after a skip. The helper's comment states this rule for anyone who adds a third use. The macro also needs a function returning `void`, which the helper is.

With capacity 2 and a font installed, the present lines compare the picture drawn through `roomy` with the one drawn through `tight(2)`, and the new lines do exactly the same; capacity 6 works alike. Without a font, both tests are still skipped with the same text. One difference shows on failure: the reported line is now the shared one, so I add the capacity to the message, for example "cache of 6 entries". No new test is needed, since the two existing ones exercise the helper directly.

@@ -83,13 +83,20 @@
   EXPECT_TRUE(drawn);
 }
 
+/// Expects a text cache of `capacity` entries to give the same picture of
+/// `list` as a roomy one; skips the test when no font is installed. Call it
+/// last in a test: a skip returns from this function only.
+void ExpectSmallCacheDrawsTheSame(const DrawList& list, size_t capacity) {
+  TextCache roomy;
+  if (!roomy.hasFont()) GTEST_SKIP() << "no font installed";
+  TextCache tight(capacity);
+  EXPECT_TRUE(SamePixels(Draw(list, roomy, 3), Draw(list, tight, 3))) << "cache of " << capacity << " entries";
+}
+
 TEST(BandedDrawing, MoreItemsThanTheTextCacheHoldsStillDrawsEveryLabel) {
   const std::vector<std::shared_ptr<const Sprite>> sprites{Sprite::Make("box", SpriteShape::Box)};
   const DrawList list = Scene(sprites);
-  TextCache roomy;
-  if (!roomy.hasFont()) GTEST_SKIP() << "no font installed";
-  TextCache tight(2);  // fewer entries than the frame has labels of distinct text and size
-  EXPECT_TRUE(SamePixels(Draw(list, roomy, 3), Draw(list, tight, 3)));
+  ExpectSmallCacheDrawsTheSame(list, 2);  // fewer entries than the frame has labels of distinct text and size
 }
 
 TEST(BandedDrawing, LabelsFittedToTheirBoxAtSeveralSizesDrawTheirOwnMasks) {
@@ -111,10 +118,7 @@
     item.color = Color::white();
     list.Add(item);
   }
-  TextCache roomy;
-  if (!roomy.hasFont()) GTEST_SKIP() << "no font installed";
-  TextCache tight(6);
-  EXPECT_TRUE(SamePixels(Draw(list, roomy, 3), Draw(list, tight, 3)));
+  ExpectSmallCacheDrawsTheSame(list, 6);
 }
 
 }  // namespace
